The GarbageCollector tests leave parts of its contract unchecked. ListChildren is exercised only through the collector's own deferred deletion, and the names used are already in alphabetical order, so a listing sorted by name would pass too. There is also no case for a collector that is replaced by another while a widget's deletion is pending, or for one that is destroyed outright before the event loop runs. Please cover these situations, so that a change in who deletes a widget, when it goes, or how it is listed shows up in the tests.

The header promises more than the tests check. GarbageCollector adopts widgets that are to go away, the event loop deletes them later, ListChildren writes one debug line per child in order, and the collector's own deletion takes whatever it still holds. The main window keeps one collector at a time and replaces it now and then. The present lines pin the deferred deletion of one collector and the log it leaves, but several of these promises are met only by accident or not at all.

The first gap is ListChildren itself. It is a public function, yet deletionTakesTheRest goes straight from log.Text() to collector->deleteLater(), so the child lines it compares come only from the deferred deletion. If a direct call reported nothing, or moved or deleted the widgets it reports, that test would not notice. Calling ListChildren on the live collector just before deleteLater closes this gap in the place where the held widgets and the captured log are already set up.

I considered a separate test function for the listing. It would need the same widgets, the same capture and the same filtering of lines, so it would either repeat that setup or force shared helpers out of a test that reads well as it is. Extending the existing scenario costs one call and a longer expected list. It also checks something a separate test would miss: after a listing on request, the deletion still lists the same children again in full.

Between the two steps I check that each QPointer is still set and that each widget's parent is still the collector. These checks belong before deleteLater, because afterwards the widgets are expected to go. They run without entering the event loop, and the widgets are not handed to AddObject, so what they observe is the effect of ListChildren alone.

The expected text has to follow. For the row with "first" and "second", the present list has four entries: the deferral line, two child lines and the destructor's Enter line. With the direct call it has six: two child lines, the deferral line, the same two child lines, and the Enter line. The row that holds nothing still expects two, since an empty collector has no child to report. I build the child lines once and use them twice, so the two listings cannot drift apart in the test, and the comment that counts the lines changes with them.

The second gap is the order. "first" sorts before "second", so the only row with names gives the same result whether the listing follows the order in which the widgets were created or the alphabet. A row with "middle", "zulu" and "alpha" separates the two. Sorting gives alpha, middle, zulu and reverse sorting gives zulu, middle, alpha, and neither matches the expected sequence. That row expects eight lines in total: three, the deferral, three again, and the destructor.

The third gap is replacement. When the main window swaps collectors, the old one and its successor probably exist side by side until the event loop gets to the old one. I model that with one window and two collectors. The replaced collector adopts a widget through AddObject and is then told to deleteLater, and after that the next collector is created and given a widget of its own. Before the event loop runs, both the replaced collector and its adopted widget must still exist. Once the replaced collector is gone, the adopted widget must be gone too, while the next collector and its widget remain.

The widget in the next collector is parented directly and not passed to AddObject. If it were adopted, its own pending deletion would remove it in the same run of the event loop, and its disappearance would say nothing about the replaced collector. With direct parenting, it survives unless the old collector's deletion reaches into its successor, which is exactly the fault worth catching. The final parent check also rules out its being handed elsewhere.

The fourth gap is a collector that is destroyed with delete instead of deleteLater, as happens to a child when its parent window is destroyed. A dialog adopted a moment earlier still has its deletion pending then. Since it is a child of the collector, it must go at once, and so must a widget inside the dialog. I test both pointers directly after the delete with plain QVERIFY. QTRY_VERIFY would be wrong here, because it runs the event loop, and the pending deletion could then hide a collector that had let its child go. A check before the delete confirms that the dialog and its content are still alive, so the result cannot come from AddObject itself.

This last case touches the comment above the class, which says that widgets must still exist until the event loop runs. That holds for adoption and for deferred deletion, but not for a collector destroyed outright, so the comment needs to name the exception. I leave the log out of the two new scenarios: what matters there is which objects live and die, and the order of the messages is already compared exactly in the deletion test.

All the new expectations rest on the header's description, on the message texts the test already compares, and on Qt's rule that a parent destroys its children. I add no expectation about what AddObject lists when something is already held, because the header does not state it. No new include is needed, since QDialog, QPointer and QtTest cover everything used here.

@@ -11,7 +11,8 @@
 // Follows widgets through QPointers, which turn null when their object is destroyed, so the tests
 // can tell hidden from deleted. QTRY_VERIFY runs the event loop in which deferred deletions
 // happen; until then the widgets must still exist. The captured log then shows which path the
-// collector took and in which order.
+// collector took and in which order. A collector destroyed outright is the exception: what it holds
+// goes with it at once, before any event loop runs.
 class tst_GarbageCollector : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void adoptedWidgetHiddenNowDeletedLater();
     void deletionTakesTheRest_data();
     void deletionTakesTheRest();
+    void replacedCollectorLeavesTheNextAlone();
+    void destroyedCollectorTakesPendingWidgets();
 };
 
 void tst_GarbageCollector::adoptedWidgetHiddenNowDeletedLater()
@@ -59,6 +62,9 @@
 {
     QTest::addColumn<QStringList>("held");
     QTest::newRow("two widgets") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    // Neither sorted nor reverse sorted, so only the order of the children themselves fits.
+    QTest::newRow("names out of alphabetical order")
+        << QStringList{QStringLiteral("middle"), QStringLiteral("zulu"), QStringLiteral("alpha")};
     QTest::newRow("nothing") << QStringList();
 }
 
@@ -78,6 +84,13 @@
     }
     LogCapture log;
     log.Text();
+    // Listing on request only reports: the widgets stay where they are, and the deletion lists
+    // them again.
+    collector->ListChildren();
+    for (const QPointer<QWidget>& widget : widgets) {
+        QVERIFY(widget);
+        QCOMPARE(widget->parent(), collector.data());
+    }
     collector->deleteLater();
     QTRY_VERIFY(!collector);
     for (const QPointer<QWidget>& widget : widgets)
@@ -89,14 +102,51 @@
         if (line.contains(QStringLiteral("|GarbageCollector::")))
             lines << line.section(QLatin1Char('|'), 2);
     }
-    // The order matters: the deferral, then the children while they still exist, then the
-    // destructor. Two widgets give four lines, none gives two.
-    QStringList expected{QStringLiteral("Debug|GarbageCollector::event|deferring deletion hourly")};
+    QStringList childLines;
     for (const QString& name : held)
-        expected << QStringLiteral("Debug|GarbageCollector::ListChildren|Collector has child ") + name;
+        childLines << QStringLiteral("Debug|GarbageCollector::ListChildren|Collector has child ") + name;
+    // The order matters: the children listed on request, the deferral, the children again while
+    // they still exist, then the destructor. Two widgets give six lines, none gives two.
+    QStringList expected = childLines;
+    expected << QStringLiteral("Debug|GarbageCollector::event|deferring deletion hourly");
+    expected << childLines;
     expected << QStringLiteral("Trace|GarbageCollector::~GarbageCollector|Enter.");
     QCOMPARE(lines, expected);
 }
 
+void tst_GarbageCollector::replacedCollectorLeavesTheNextAlone()
+{
+    QWidget window;
+    QPointer<GarbageCollector> replaced = new GarbageCollector(&window);
+    QPointer<QWidget> adopted = new QWidget(&window);
+    replaced->AddObject(adopted);
+    replaced->deleteLater();
+    QPointer<GarbageCollector> next = new GarbageCollector(&window);
+    // Parented directly, so no deletion of its own is pending that could take it.
+    QPointer<QWidget> kept = new QWidget(next);
+    QVERIFY(replaced);
+    QVERIFY(adopted);
+    QTRY_VERIFY(!replaced);
+    QVERIFY(!adopted);
+    QVERIFY(next);
+    QVERIFY(kept);
+    QCOMPARE(kept->parent(), next.data());
+}
+
+void tst_GarbageCollector::destroyedCollectorTakesPendingWidgets()
+{
+    QWidget window;
+    auto* collector = new GarbageCollector(&window);
+    QPointer<QDialog> dialog = new QDialog(&window);
+    QPointer<QWidget> content = new QWidget(dialog);
+    collector->AddObject(dialog);
+    QVERIFY(dialog);
+    QVERIFY(content);
+    delete collector;
+    // Plain checks: waiting would run the event loop and let the pending deletion do the work.
+    QVERIFY(!dialog);
+    QVERIFY(!content);
+}
+
 QTEST_MAIN(tst_GarbageCollector)
 #include "tst_GarbageCollector.moc"
